The support tests leave several promises of the logger, path and environment headers unchecked, so a regression there passes unnoticed. Missing are the default level and message codes above 7, a callback that throws during delivery, buffering after a callback is taken away, who owns the interruption flag, and stream manipulators. For paths, add cases for pushing and splitting components, root and trailing separators, expanding a text in place, the home folder and existence after normalisation. Also cover which environment lookups are reported to a logger. Existing checks must stay, and the library must not change.

The headers of this support code make quite precise promises, and the tests check a good part of them. I compare the two and look for sentences in the headers that could stop being true without any test failing. The logger and the path class have the most of these, and the environment lookup has one. The code under test is not in question here, so the work is limited to tests.

The most valuable gap is in the buffer. `handleBuffer` is documented to keep all messages if the callback throws. The buffering test that exists uses `Notes`, whose `message` only stores a string, so delivery always succeeds there. An implementation that emptied the buffer before delivering, or removed each message as it went out, would satisfy that test and still lose messages.

To check this I need a callback that fails at a chosen point. I derive it from `Notes`, so that it records what it takes and throws `std::runtime_error` at the next message. A separate implementation of the whole callback interface would repeat five functions for the sake of one. A flag inside `Notes` would put a failure mode into a helper that every logger test uses. A small derived struct avoids both.

Here is a concrete example. Three messages are held, which a callback will see as "1:a", "3:b" and "5:c". A callback that takes two of them records "1:a" and "3:b", and then throws at the third. The present tests say nothing about what remains. The new test expects that a `Notes` set afterwards receives all three, starting again with "1:a". The same loop also runs with a callback that takes none, because an implementation could treat a failure at the first message differently. One more `handleBuffer` after the successful delivery must add nothing.

That test expects the exception to reach the caller of both `setLoggerCallBack` and `handleBuffer`. The header does not say this in so many words, but it speaks of a callback that throws and mentions no handler, so propagation is the natural reading. Inside the loop I set the callback to null before the refusing object goes out of scope, so the logger never holds a pointer to a destroyed object.

Buffering also has a second life that is untested. After a callback has been set and then replaced by null, the logger has none again, so it should buffer again as long as buffering is enabled. The new test uses level 3, so an error message is kept while a warning, whose code is 5, must not arrive later. Raw text written meanwhile is documented as not buffered, so `seen.raw` has to stay empty. After `disableBuffer` the same sequence must lose the message.

For levels, the default constructor promises level 6, and `sendMsg` accepts numbers beyond the seven named codes. I send code 8 and code 9 through loggers of level 7, 8 and 9. Level 7 passes neither, level 8 passes the first, and level 9 passes both, which gives "8:s", "8:s" and "9:t". Code 0 at level 0 is different: the header says that a message passes if its code is at most the level, and also that level 0 lets nothing through. I leave that combination out instead of deciding it in a test.

The interruption test ends with one callback whose flag is set. The header says that the callback keeps the flag, so I continue with a second `Notes`: its flag starts false, clearing it does not touch the first one, and going back to the first one reads true again. Without a callback the answer is false. A logger that cached the flag itself would pass the present checks and fail these.

Manipulators deserve their own test because the behaviour is surprising. `operator<<` sends a line feed for `std::hex` just as it does for `std::endl`, and each value goes through a fresh `std::ostringstream`. So `std::hex` followed by 255 gives a line feed and then "255", not "ff". Somebody might take this for a bug and change it, although the header describes it as intended.

In the path table the present rows around the end cover "a.b/c", "/" and the empty text. I add rows for a trailing separator, for paths that cancel themselves out, and for ".." at the root. For example, "/a/.." must become "/", while "a/.." must become an empty name, and "/../../a" stays as it is because the header says that ".." is appended at the root too. Another row pins that "~x" becomes "/home/u/x", since the path class puts a "/" after the home folder. I keep these in the existing table because its loop already checks the name, the last component and the extension.

`pushToPath` and `splitPath` are better tested on an object that changes, because `name` returns a cache that must be rebuilt. I extend the sequence that ends with "z" by a split of "/x//./y/", which must give "x/y" on a relative path, and by a split of "~/$HOME", which must expand nothing. A separate table pushes components one after another. Starting from "a", three times ".." must give "../..", because the first one removes "a" and the other two are kept.

`evaluateSystemVariables` is public and works on a text in place, but its result is easily hidden by the normalisation that follows in `setPath`. Calling it directly shows that a backslash and "//" survive, while "^" becomes "/". It is also the only way to see the documented `std::length_error`, since `setPath` promises to throw no `std::exception`. The test includes `<stdexcept>` by name instead of relying on another header to bring it in.

For `exists`, the interesting point is that ".." is resolved in the string. A path through a folder that does not exist, followed by "..", therefore still finds the file, which a plain file system call would refuse on a POSIX system. I also remove the target of the link and ask the same object again, so that a remembered answer would be noticed.

The last gap is the lookup of environment variables with a logger. Two functions are documented to do the same, so one loop runs both. A variable that is set but empty returns an empty string without a message, and only an unset one gives the code 7 message. A null logger and a logger of the default level must add nothing. I create every variable with `Environment`, so the tests do not depend on the machine they run on. I add no cases for the status texts, because the headers do not give their exact wording.

@@ -1,5 +1,6 @@
 // Strings, logger, paths, environment and status codes: the letters matter.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   std::vector<std::string> all;
   std::string raw;
   bool interrupted = false;
+};
+
+// Takes as many messages as it is told to and throws at the next one.
+struct Refusing : Notes {
+  explicit Refusing(std::size_t count) : takes(count) {}
+  void message(unsigned long code, const std::string& text) override {
+    if (all.size() == takes)
+      throw std::runtime_error("refused");
+    Notes::message(code, text);
+  }
+
+  std::size_t takes;
 };
 
 using Lines = std::vector<std::string>;
@@ -153,6 +166,26 @@
   }
 }
 
+// The default level passes the codes up to 6. sendMsg takes other numbers than the typed messages
+// have, and the level decides on them in the same way.
+TEST(logger, levelsApplyToAnyCode) {
+  Notes seen;
+  cOxLogger byDefault;
+  byDefault.setLoggerCallBack(&seen);
+  byDefault.debugMsg("d");
+  byDefault.noclMsg("n");
+  byDefault.sendMsg(7, "s");
+  EXPECT_EQ(std::exchange(seen.all, {}), Lines{"6:d"});
+
+  for (const unsigned long level : {7UL, 8UL, 9UL}) {
+    cOxLogger logger(level);
+    logger.setLoggerCallBack(&seen);
+    logger.sendMsg(8, "s");
+    std::as_const(logger).sendMsg(9, "t");
+  }
+  EXPECT_EQ(seen.all, (Lines{"8:s", "8:s", "9:t"}));
+}
+
 // Without a buffer or callback a message is lost, and a const send while buffering is dropped. By
 // the time "third" arrives, "first" and "second" have already been delivered in order.
 TEST(logger, buffersUntilThereIsACallback) {
@@ -182,6 +215,54 @@
   EXPECT_EQ(seen.all.size(), 3U);
 }
 
+// A delivery that the callback breaks off loses nothing: the next callback gets every message from
+// the first one on, those included that the refusing one had taken.
+TEST(logger, keepsWhatACallbackRefuses) {
+  const Lines all = {"1:a", "3:b", "5:c"};
+  cOxLogger logger;
+  logger.enableBuffer();
+  logger.infoMsg("a");
+  logger.errorMsg("b");
+  logger.warnMsg("c");
+  for (const std::size_t count : {0U, 2U}) {
+    Refusing refusing(count);
+    EXPECT_THROW(logger.setLoggerCallBack(&refusing), std::runtime_error);
+    EXPECT_THROW(logger.handleBuffer(), std::runtime_error);
+    EXPECT_EQ(refusing.all, Lines(all.begin(), all.begin() + static_cast<long>(count)));
+    logger.setLoggerCallBack(nullptr); // refusing ends here
+  }
+  Notes seen;
+  logger.setLoggerCallBack(&seen);
+  logger.handleBuffer(); // empty by now
+  EXPECT_EQ(seen.all, all);
+}
+
+// Taking the callback away puts an enabled buffer to use again. It holds messages, cleaned and
+// within the level, but no raw text.
+TEST(logger, buffersAgainWithoutItsCallback) {
+  Notes seen;
+  cOxLogger logger(3);
+  logger.enableBuffer();
+  logger.setLoggerCallBack(&seen);
+  logger.infoMsg("sent");
+  EXPECT_EQ(seen.all, Lines{"1:sent"}); // at once, although buffering is enabled
+
+  logger.setLoggerCallBack(nullptr);
+  logger.errorMsg(" held\r\nback ");
+  logger.warnMsg("above the level");
+  logger << "raw";
+  EXPECT_EQ(seen.all.size(), 1U);
+  logger.setLoggerCallBack(&seen);
+  EXPECT_EQ(seen.all, (Lines{"1:sent", "3:held back"}));
+  EXPECT_EQ(seen.raw, "");
+
+  logger.disableBuffer();
+  logger.setLoggerCallBack(nullptr);
+  logger.errorMsg("lost");
+  logger.setLoggerCallBack(&seen);
+  EXPECT_EQ(seen.all.size(), 2U);
+}
+
 // With no callback, raw text is lost and the interruption flag reads false. Once a callback is
 // set, stream output goes to rawText in order: true prints "1", each endl adds "\n", and flush
 // adds nothing.
@@ -198,6 +279,29 @@
   logger.setActionIsInterrupted(true);
   EXPECT_TRUE(logger.checkActionIsInterrupted());
   EXPECT_TRUE(seen.interrupted);
+
+  // The callback keeps the flag: another one has its own, and the first one's stays set.
+  Notes other;
+  logger.setLoggerCallBack(&other);
+  EXPECT_FALSE(logger.checkActionIsInterrupted());
+  other.interrupted = true;
+  EXPECT_TRUE(logger.checkActionIsInterrupted());
+  logger.setActionIsInterrupted(false);
+  EXPECT_FALSE(other.interrupted);
+  logger.setLoggerCallBack(&seen);
+  EXPECT_TRUE(logger.checkActionIsInterrupted());
+  logger.setLoggerCallBack(nullptr);
+  EXPECT_FALSE(logger.checkActionIsInterrupted());
+}
+
+// Every value is formatted on its own with the defaults of a stream, so a manipulator does no more
+// than end the line: after std::hex, 255 is still written in decimal.
+TEST(logger, manipulatorsOnlyEndTheLine) {
+  Notes seen;
+  cOxLogger logger(0UL);
+  logger.setLoggerCallBack(&seen);
+  logger << std::hex << 255 << std::boolalpha << true << std::fixed << 0.25;
+  EXPECT_EQ(seen.raw, "\n255\n1\n0.25");
 }
 
 TEST(paths, areNormalised) {
@@ -232,6 +336,18 @@
       {".profile", ".profile", ".profile", ".profile"},
       {"archive.tar.GZ", "archive.tar.GZ", "archive.tar.GZ", ".gz"},
       {"a.b/c", "a.b/c", "c", ""},
+      {"name.", "name.", "name.", "."},
+      {"a b/c d.TXT", "a b/c d.TXT", "c d.TXT", ".txt"},
+      {"/a/b/", "/a/b", "b", ""},
+      {"./a", "a", "a", ""},
+      {"a/..", "", "", ""},
+      {"/a/..", "/", "", ""},
+      {"/../../a", "/../../a", "a", ""}, // ".." stays at the root too
+      {"~x", "/home/u/x", "x", ""},      // the home folder gets a "/" behind it
+      {"a/~", "a/~", "~", ""},
+      {"$HOME", "$HOME", "$HOME", ""}, // without braces a name ends at a separator
+      {"${OX_ONE}^y", "one/y", "y", ""},
+      {"${OX_ONE}${OX_ONE}/y", "oneone/y", "y", ""},
       {"/", "/", "", ""},
       {"", "", "", ""},
   };
@@ -243,6 +359,9 @@
   }
   // After the root, the elements are joined by the given separator: "/a/b" with "|" gives "/a|b".
   EXPECT_EQ(cOxFilePath("/a/b").combinePathImpl("|"), "/a|b");
+  EXPECT_EQ(cOxFilePath("/a/b").combinePathImpl(""), "/ab");
+  EXPECT_EQ(cOxFilePath("a/b/c").combinePathImpl("::"), "a::b::c");
+  EXPECT_EQ(cOxFilePath("/").combinePathImpl("|"), "/");
   EXPECT_EQ(cOxFilePath(static_cast<const char*>(nullptr)).name(), "");
 }
 
@@ -256,6 +375,39 @@
   EXPECT_EQ(path.name(), "/x/y"); // a split leaves the root as it was
   path.setPath("z");
   EXPECT_EQ(path.name(), "z");
+  path.splitPath("/x//./y/");
+  EXPECT_EQ(path.name(), "x/y"); // and a relative path stays relative
+  path.splitPath("~/$HOME");
+  EXPECT_EQ(path.name(), "~/$HOME"); // a split expands nothing
+  path.setPath("/");
+  EXPECT_EQ(path.name(), "/");
+  path.pushToPath("a");
+  EXPECT_EQ(path.name(), "/a");
+  path.splitPath("");
+  EXPECT_EQ(path.name(), "/");
+}
+
+// "" and "." change nothing. ".." removes the last element, but is kept where there is none or
+// where that is ".." itself.
+TEST(paths, growByOneElementAtATime) {
+  const struct {
+    const char* start;
+    Lines pushed;
+    const char *name, *last;
+  } cases[] = {
+      {"/a", {"", "."}, "/a", "a"},
+      {"/a", {"b", "c.D"}, "/a/b/c.D", "c.D"},
+      {"", {"a", "b"}, "a/b", "b"},
+      {"a", {"..", "..", ".."}, "../..", ".."},
+      {"/", {"..", "a", "..", "b"}, "/../b", "b"},
+  };
+  for (const auto& c : cases) {
+    cOxFilePath path(c.start);
+    for (const std::string& component : c.pushed)
+      path.pushToPath(component);
+    EXPECT_EQ(path.name(), c.name) << c.start;
+    EXPECT_EQ(path.fileName(), c.last) << c.start;
+  }
 }
 
 // A dangling link counts as missing until its target is written; an empty path never exists.
@@ -267,6 +419,16 @@
   EXPECT_TRUE(cOxFilePath(folder / "link").exists());
   EXPECT_TRUE(cOxFilePath(folder / ".").exists());
   EXPECT_FALSE(cOxFilePath("").exists());
+
+  // ".." is resolved in the string, so it doesn't matter that there is no folder "none".
+  EXPECT_TRUE(cOxFilePath(folder / "none/../file").exists());
+  EXPECT_FALSE(cOxFilePath(folder / "none/file").exists());
+
+  // One object notices when the target goes away.
+  cOxFilePath link(folder / "link");
+  EXPECT_TRUE(link.exists());
+  std::filesystem::remove(folder / "file");
+  EXPECT_FALSE(link.exists());
 }
 
 TEST(paths, reportWhatTheyCannotResolve) {
@@ -305,6 +467,41 @@
   EXPECT_EQ(cOxFilePath("$OX_ENDLESS/a").name(), "");
 }
 
+// The text is expanded but not normalised: backslashes, "//", "." and ".." are still there
+// afterwards. The path that does it keeps its own elements.
+TEST(paths, expandATextInPlace) {
+  const Environment home("HOME", "/home/u");
+  const Environment one("OX_ONE", "one");
+  const Environment unset("OX_UNSET", nullptr);
+  const Environment endless("OX_ENDLESS", "b$OX_ENDLESS/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"~x", "/home/u/x"},
+      {"x~", "x~"},
+      {"a^b^", "a/b/"},
+      {"$OX_ONE\\y^z", "one\\y/z"},
+      {"./${OX_ONE}//../$OX_ONE", "./one//../$OX_ONE"},
+      {"$OX_UNSET/y^z", "$OX_UNSET/y/z"},
+  };
+  cOxFilePath path("/a/b");
+  for (const auto& [text, expected] : cases) {
+    cOxString edited(text);
+    path.evaluateSystemVariables(edited);
+    EXPECT_EQ(edited, expected) << text;
+  }
+  // Only setPath turns the exception into a message.
+  cOxString text("$OX_ENDLESS/a");
+  EXPECT_THROW(path.evaluateSystemVariables(text), std::length_error);
+  EXPECT_EQ(path.name(), "/a/b");
+}
+
+TEST(paths, knowTheHomeFolder) {
+  const cOxFilePath path("/a/b");
+  for (const char* value : {"/home/u", static_cast<const char*>(nullptr)}) {
+    const Environment home("HOME", value);
+    EXPECT_EQ(path.getHomeFolder(), value ? value : "");
+  }
+}
+
 // Only a leading "~" expands; with HOME unset it is dropped and logged once, which is why a single
 // message is expected.
 TEST(environmentVariables, specialPathIsNotThePathClass) {
@@ -320,6 +517,32 @@
     EXPECT_EQ(ox3::evaluateEnvironmentVariable("HOME"), home ? home : "");
   }
   EXPECT_EQ(seen.all, Lines{"7:Could not resolve system variable \"HOME\" ."});
+}
+
+// A variable that is set but empty gives the same value as an unset one, but no message. The
+// message has code 7, so a logger of the default level doesn't pass it on.
+TEST(environmentVariables, onlyUnsetOnesAreReported) {
+  const Environment one("OX_ONE", " one ");
+  const Environment empty("OX_EMPTY", "");
+  const Environment unset("OX_UNSET", nullptr);
+  using Evaluate = std::string (*)(const std::string&, const cOxLogger*);
+  const Evaluate both[] = {ox3::evaluateEnvironmentVariable, ox3::evaluateEnvironmentVariableImpl};
+  for (const Evaluate evaluate : both) {
+    Notes seen;
+    cOxLogger logger(7);
+    logger.setLoggerCallBack(&seen);
+    EXPECT_EQ(evaluate("OX_ONE", &logger), " one ");
+    EXPECT_EQ(evaluate("OX_EMPTY", &logger), "");
+    EXPECT_TRUE(seen.all.empty());
+    EXPECT_EQ(evaluate("OX_UNSET", &logger), "");
+    EXPECT_EQ(seen.all, Lines{"7:Could not resolve system variable \"OX_UNSET\" ."});
+
+    cOxLogger byDefault;
+    byDefault.setLoggerCallBack(&seen);
+    EXPECT_EQ(evaluate("OX_UNSET", &byDefault), "");
+    EXPECT_EQ(evaluate("OX_UNSET", nullptr), "");
+    EXPECT_EQ(seen.all.size(), 1U);
+  }
 }
 
 // The texts that aren't what their names make one expect, and the codes that are none.
